In the Options dialog, the adventure compiler's folder can only be typed by hand, and nothing tells the user when the text names a folder that is not there. A typing slip is easy to make in a long path and easy to miss.

Let the user pick the folder from the disk with a button beside the field, reachable by Tab right after it, starting near the path already entered. Show a short remark below the field when the path does not exist or is a file. The remark is advice: OK must still be possible with any text, and an empty field draws no remark.

The compiler folder is the one option here that refers to something on the user's disk, yet the dialog treats it as free text. The constructor makes m_pAdvDir as a plain QLineEdit, names it with ControlName(1018) and puts it under its label with top->addWidget(m_pAdvDir). Nothing in those lines offers a folder to choose, and nothing looks at whether the text leads anywhere.

The consequence is a silent mistake. The text is kept as typed and goes to the settings on OK, so a wrong folder probably only shows itself later, when something tries to use the compiler. At that point the user has left the dialog and has little reason to suspect one letter in a path. Two things are wanted: a way to avoid typing at all, and a remark at the place where the slip happens.

For the first, Qt already provides QFileDialog::getExistingDirectory, and the file uses Qt widgets throughout, so a Browse button beside the field is the natural form. I keep the field editable. A user may want to enter a folder that is created later or lives on a drive that is not mounted now, and a read-only field filled only by the chooser would take that away.

Where the chooser opens matters more than it first seems. If it is handed a path that does not exist, I cannot count on it opening anywhere near that path, and the mistyped path is exactly the case where the user reaches for the button. So BrowseStart makes the text absolute and climbs until it meets a folder that exists. The loop ends because path() of a root is the root itself, and in that case, as with an empty field, the home directory is used.

Take the text /opt/fs/compilr on a machine where /opt/fs exists and holds a folder named compiler. Today the field simply shows /opt/fs/compilr and the dialog says nothing. With the new code, leaving the field shows "This folder does not exist." below it, and Browse opens in /opt/fs, one click away from the right folder. Choosing it puts /opt/fs/compiler into the field and the remark disappears.

A second example is a path to the program file instead of its folder, say /opt/fs/compiler/compile.exe. Today that also passes without a word. DirectoryFault finds that the path exists but is not a directory, so the remark reads "This is a file, not a folder.", and BrowseStart climbs one step and opens in /opt/fs/compiler. I keep the two wordings apart because "does not exist" would be untrue here and would send the user looking for the wrong error.

The remark could be worked out on every keystroke from textChanged, but I decide against that. Almost every prefix of a valid path is a path that does not exist, so the remark would flicker on and off while the user types. On a network path, each check could also block the dialog for a moment. So while the field has the focus, a change only clears the old remark, and the judgement comes with editingFinished, when the user presses Return or leaves the field after typing.

Text can also arrive without the user typing, when the dialog fills the field from the settings. In that case the field does not have the focus, and the same textChanged handler judges the text at once. This is why WatchDirectory is called right where the field is made, before the field is first filled: a stored folder that has since been deleted is remarked on as soon as the dialog opens. One handler with a hasFocus test covers both situations, so the code that loads the text needs no extra call.

The existing eventFilter would be another place to hook the end of typing, since it already reacts to FocusOut. I leave it alone. It is meant for the area boxes and rewrites their text as coordinates, so a folder sent through it would have to be told apart first. The line edit's own signals do the job without mixing the two concerns.

The remark stays advice. Refusing OK for a missing folder would block someone who only wants to change the pilot name while the compiler's drive is absent, and it would change what the dialog accepts today. For the same reason an empty field gives no remark, because leaving the option blank is a reasonable choice. A relative path is resolved against the program's current directory, since QFileInfo does that; whether the code that uses the setting resolves it the same way still has to be checked.

When a folder is chosen, I replace the text with selectAll and insert rather than with setText. setText discards the undo history, while this way Ctrl+Z brings back what the user had typed before browsing. The path goes through QDir::toNativeSeparators, so it looks like a path typed on that platform. A cancelled chooser returns an empty string, and BrowseForDirectory then returns before it touches the field.

The layout changes a little. The field and the button share a QHBoxLayout in which the field takes the stretch, and the remark gets its own row below. I give that label a minimum height of one text line even when it is blank; otherwise the groups beneath could shift whenever the remark appears. The price is a dialog slightly taller than before.

The tab order has to follow. The order array lists nine widgets today, with m_cbVersion directly after m_pAdvDir. A button left out of the array would have no defined place among them, so it goes between those two, and the array then has ten entries linked by nine setTabOrder calls. The comment there counts entries and calls and names the first pairs, so it must be corrected with it. The comment at the top of the file should mention the button and the remark as well.

A test can use a temporary directory and find the new widgets by object name. It should pin down that a stored missing folder shows the remark once the dialog is built, that an existing folder and an empty text show none, and that a file gives the other wording. It should also check that typing clears the remark until the field is left, that OK still stores a folder that does not exist, and that Tab goes from the folder to Browse and then to the version. The chooser itself is modal, so picking a folder and cancelling are best checked by hand.

@@ -3,13 +3,18 @@
  * builds the fields and fills the string members from the settings; UpdateData then carries text
  * between members and fields in either direction. The simulator version bypasses UpdateData and is
  * held by the combo box alone. On OK the members are refreshed and written out, and they stay
- * readable for the caller once the dialog has closed.
+ * readable for the caller once the dialog has closed. The compiler directory can be typed or picked
+ * from the disk; a remark below its field tells when the path leads to no folder. The remark is
+ * advice and does not keep OK from storing the text.
  */
 #include "ui/app/options_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +31,56 @@
 namespace nimbulon {
 namespace {
 
+// What is wrong with a path that should name a folder; empty when nothing is. An empty field is no
+// fault, since the option may be left blank. A relative path is taken from the current directory.
+QString DirectoryFault(const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  const QFileInfo info(QDir::fromNativeSeparators(typed));
+  if (!info.exists()) return QStringLiteral("This folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  return QString();
+}
+
+// The folder in which the chooser opens: the typed one, or the nearest folder above it that exists,
+// so that a slip in the last part of a path still leads close to the right place.
+QString BrowseStart(const QString& typed) {
+  if (typed.isEmpty()) return QDir::homePath();
+  QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent; when even that is missing, as with an absent drive, the climb ends.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// Lets the user pick a folder and puts it into the field; a cancelled chooser changes nothing.
+void BrowseForDirectory(QLineEdit* edit) {
+  const QString chosen = QFileDialog::getExistingDirectory(
+      edit->window(), QStringLiteral("Adventure Compiler Directory"), BrowseStart(edit->text()));
+  if (chosen.isEmpty()) return;
+  // Inserted over the selection rather than set, because setText would clear the undo history and
+  // with it the path that was typed before.
+  edit->selectAll();
+  edit->insert(QDir::toNativeSeparators(chosen));
+}
+
+// Keeps the remark in step with the field. While the user types, nearly every text is a path that
+// does not exist yet, so typing only clears the remark and the end of typing judges the path. Text
+// that arrives while the field is without the focus is judged at once.
+void WatchDirectory(QLineEdit* edit, QLabel* remark) {
+  const auto judge = [edit, remark] { remark->setText(DirectoryFault(edit->text())); };
+  QObject::connect(edit, &QLineEdit::editingFinished, remark, judge);
+  QObject::connect(edit, &QLineEdit::textChanged, remark, [edit, remark, judge] {
+    if (edit->hasFocus()) {
+      remark->clear();
+    } else {
+      judge();
+    }
+  });
+}
+
 // Minimum above maximum, as in the dialog.
 QGroupBox* MakeRangeGroup(QWidget* parent, const char* title, QLineEdit* minimum, QLineEdit* maximum) {
   auto* group = new QGroupBox(ToQString(title), parent);
@@ -44,6 +99,17 @@
   m_pPilotName = MakeEdit(this, 1013, 110);
   m_pAdvDir = new QLineEdit(this);
   m_pAdvDir->setObjectName(ControlName(1018));
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  browse->setObjectName(QStringLiteral("browseAdvDir"));
+  connect(browse, &QPushButton::clicked, this, [this] { BrowseForDirectory(m_pAdvDir); });
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QStringLiteral("remarkAdvDir"));
+  // The row keeps its height while it is blank, so the groups below do not move when a remark
+  // comes or goes.
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+  // Connected before the field is first filled, so a stored folder that is gone is remarked on as
+  // soon as the dialog opens.
+  WatchDirectory(m_pAdvDir, remark);
   m_cbVersion = new QComboBox(this);
   m_cbVersion->setObjectName(ControlName(1055));
   // Entries are added in version order from 0, so an entry's index is the version number itself.
@@ -64,7 +130,11 @@
   pilot->addStretch(1);
   top->addLayout(pilot);
   top->addWidget(new QLabel(QStringLiteral("Adventure Compiler Directory :"), this));
-  top->addWidget(m_pAdvDir);
+  auto* directory = new QHBoxLayout;
+  directory->addWidget(m_pAdvDir, 1);
+  directory->addWidget(browse);
+  top->addLayout(directory);
+  top->addWidget(remark);
 
   auto* version = new QGroupBox(QStringLiteral("Simulator Version"), this);
   auto* versionLayout = new QVBoxLayout(version);
@@ -83,9 +153,10 @@
   auto* cancel = buttons->findChild<QPushButton*>(ControlName(2));
   top->addWidget(buttons);
 
-  QWidget* order[] = {m_pPilotName, m_pAdvDir, m_cbVersion, m_pMinLon, m_pMaxLon, m_pMinLat, m_pMaxLat, ok, cancel};
-  // setTabOrder links two widgets at a time, so the nine entries take eight calls: pilot name to
-  // directory, directory to version, and so on to Cancel.
+  QWidget* order[] = {m_pPilotName, m_pAdvDir, browse,    m_cbVersion, m_pMinLon,
+                      m_pMaxLon,    m_pMinLat, m_pMaxLat, ok,          cancel};
+  // setTabOrder links two widgets at a time, so the ten entries take nine calls: pilot name to
+  // directory, directory to Browse, Browse to version, and so on to Cancel.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   const OptionsValues values = ReadOptions(m_platform);
